The model tests check nothing about mdl_trim or mdl_cutfaces. If a trim lost vertices, kept the importer's spare room or left a model that could no longer grow, or if a cut dropped the wrong faces, these tests would still pass. Please cover both calls. A trim should bring the capacities down to the counts, with one as the least, leave the model's content alone and refuse a freed slot. A cut should keep the first faces and the vertices, and ignore a count larger than the model has.

The model header promises two things that these tests never ask about. mdl_trim cuts a model's capacities back to its counts, at least 1, so that a model kept for long holds no room an importer reserved. mdl_cutfaces drops the faces after a given count, which a reader needs when it gives up on a polygon halfway. Both change arrays that are written out and drawn later, so a mistake in either probably shows up far from its cause, as a damaged mesh or as memory that never comes back.

The first obstacle is the helper. randommodel always calls mdl_reserve(4, 4) and then appends n vertices and n faces. For n of 10 the arrays must grow on the way, and the final capacity depends on a growth rule that I do not want to pin down here. A trim test needs a known amount of spare room. I give randommodel a fourth parameter, room, with a default of 4, so that the calls which pass three arguments still reserve exactly what they reserve today. Calling mdl_reserve a second time after the helper would avoid the parameter, but the header does not say what a second reservation does to arrays already filled, so a test should not lean on that.

With a room of 64 and n of 10, the numbers are definite. Before the trim both capacities are 64, which is 768 bytes of vertices at 12 bytes each and 1536 bytes of faces at 24 bytes each. After it both capacities should be 10, or 120 and 240 bytes. I assert the capacities exactly, but for sys_memused I only ask that the total falls. That catches a trim that lowers the two numbers and keeps the blocks, without tying the test to how the allocator accounts for a resize.

To show that the content survives, I compare the raw written form before and after. The two capacities are the first 8 bytes of that form and must differ, so the comparison starts at byte 8 and covers the counts, the bounds, the vertices and the faces in one go. Comparing the arrays field by field would need copies of each and would say less. I do not read the roomy blob back, because a reader may cut a large capacity itself and that would blur which code did the work.

A trimmed model is full, so the next append has to grow it. The test therefore adds one vertex and one face afterwards and expects index 10 from both calls. This is the case where a trim that shrinks a block but leaves the old capacity would write past the end, although the capacity checks should catch that first.

For the cut I start from 10 faces. A count of 11 must leave 10, and a count of 4 must leave the first 4 faces byte for byte and all 10 vertices. The next mdl_face must then return 4, which shows that the freed places are really reused. Cutting to 0 leads to the other documented limit: a trim with no faces left must give a capacity of 1 and not 0, while the vertices go down to 10. I reserve 16 there, so both arrays have something to give back and the expected return value of 1 is not in doubt.

The refusal of a freed slot belongs with the other missing-model checks, where a log capture is already open and takes the line that the header says this refusal writes. There I take a slot, free it and expect 0 from mdl_trim, and only then set mdl_current to -1 as the test does now. Using the slot that mdl_alloc returned avoids assuming that a particular number is free. I do not check the wording of the logged line, since the header does not give it.

I leave two cases out on purpose. What mdl_trim returns for a model that is already tight is not quite clear from its description, and neither is what mdl_cutfaces does without a current model, so a check of either would be a guess. The comment at the top of the file lists what the tests cover, so it gains the cut and trimmed arrays.

@@ -1,5 +1,6 @@
 // Mesh models: the table, vertex merging through the hash, both byte forms,
-// and damaged blobs refused with the table and memory as they were.
+// cut and trimmed arrays, and damaged blobs refused with the table and
+// memory as they were.
 #include "geom/model.h"
 
 #include "mainwindow/meshimport.h"
@@ -28,12 +29,13 @@
     }
 };
 
-// A model of n random vertices and faces over them, with random normals.
-int randommodel(std::mt19937 &rng, int n, float zspan)
+// A model of n random vertices and faces over them, with random normals, in
+// arrays that start with room for that many of each.
+int randommodel(std::mt19937 &rng, int n, float zspan, uint32_t room = 4)
 {
     std::uniform_real_distribution<float> u(-3.0f, 5.0f);
     int slot = mdl_alloc();
-    EXPECT_TRUE(mdl_reserve(4, 4));
+    EXPECT_TRUE(mdl_reserve(room, room));
     for (int i = 0; i < n; i++) {
         float p[3] = {u(rng), u(rng), 1.25f + zspan * u(rng)};
         mdl_vert(p);
@@ -143,6 +145,51 @@
         EXPECT_EQ(word(40 + 6 * i + 2), 0) << "flat y";
         EXPECT_EQ(word(40 + 6 * n + 16 * i), cases[i].qnx) << "nx " << cases[i].nx;
     }
+}
+
+TEST_F(Models, TrimGivesBackOnlyTheSpareRoom)
+{
+    std::mt19937 rng(13);
+    int a = randommodel(rng, 10, 1.0f, 64);
+    const model &x = models[a];
+    ASSERT_EQ(x.sz_verts, 64u);
+    ASSERT_EQ(x.sz_faces, 64u);
+    std::vector<uint8_t> before = written(a, 0);
+    uint64_t mem = sys_memused();
+    EXPECT_EQ(mdl_trim(a), 1);
+    EXPECT_LT(sys_memused(), mem);
+    EXPECT_EQ(x.sz_verts, 10u);
+    EXPECT_EQ(x.sz_faces, 10u);
+    // Past the two capacities, written first, the bytes are as they were.
+    std::vector<uint8_t> after = written(a, 0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(memcmp(after.data() + 8, before.data() + 8, before.size() - 8), 0);
+    // The full arrays still grow.
+    float p[3] = {9, 9, 9};
+    EXPECT_EQ(mdl_vert(p), 10);
+    EXPECT_EQ(mdl_face(0, 5, 10), 10);
+}
+
+TEST_F(Models, CutFacesKeepTheFirstOnesAndTheVertices)
+{
+    std::mt19937 rng(17);
+    int a = randommodel(rng, 10, 1.0f, 16);
+    const model &x = models[a];
+    std::vector<model_face> first(4);
+    memcpy(first.data(), x.faces, 4 * sizeof(model_face));
+    mdl_cutfaces(11);
+    EXPECT_EQ(x.num_faces, 10u);
+    mdl_cutfaces(4);
+    EXPECT_EQ(x.num_faces, 4u);
+    EXPECT_EQ(x.num_verts, 10u);
+    EXPECT_EQ(memcmp(first.data(), x.faces, 4 * sizeof(model_face)), 0);
+    EXPECT_EQ(mdl_face(7, 8, 9), 4);
+    // With no face left a trim still keeps room for one.
+    mdl_cutfaces(0);
+    EXPECT_EQ(x.num_faces, 0u);
+    EXPECT_EQ(mdl_trim(a), 1);
+    EXPECT_EQ(x.sz_faces, 1u);
+    EXPECT_EQ(x.sz_verts, 10u);
 }
 
 TEST_F(Models, TheThirtyThirdModelFailsWithBothLines)
@@ -252,6 +299,9 @@
 {
     testlog_capture log;
     float p[3] = {0, 0, 0};
+    int gone = mdl_alloc();
+    mdl_free(gone);
+    EXPECT_EQ(mdl_trim(gone), 0);
     mdl_current = -1;
     EXPECT_EQ(mdl_vert(p), -1);
     mdl_alloc();
